A scenario can only have the user pick a photo with an image if that photo exists as a JPEG or PNG file. Checking how the app handles a particular size, a translucent picture or an empty image therefore means keeping a binary file for each case, and an empty image is hardly expressible as a file.

Scenario authors should be able to write a `photoPickGenerated` event that gives `width`, `height` and an optional `color`, and have the user pick a single-colour photo made from those values. Unusable values should be refused before the app starts. Existing pick events must behave and trace as they do now.

The only pick event that can carry an image today is `photoPick`. It turns the `photo` field into a path with `photoPath`, decodes that file with `UIImage::imageWithContentsOfFile`, and puts the result into the picker's info under `UIImagePickerControllerOriginalImage`. The other pick event, `photoPickWithoutImage`, hands the picker an empty info. So an image can reach the app's picker delegate only by way of a file on disk.

That is awkward, because the interesting properties of a picked image are mostly its size and whether it has alpha. The image's JPEG encoding flattens a translucent image onto black and answers nothing for an empty one, and both behaviours matter to code that uploads or stores a picked photo. Covering them means adding a binary file for each case, and the scenario line then shows only a file name, not the property under test. An image with a side of zero is not something a normal PNG or JPEG file provides at all.

Everything needed to avoid the file is already available. `UIImage` has a public constructor that takes a width, a height, RGBA bytes and `hasAlpha`, and the picker does not care where the image in its info comes from. The device can therefore build the pixels itself from a few fields of the event.

I make this a separate event, `photoPickGenerated`, rather than a second form of `photoPick`. `photoPick` requires one string field, and mixing in alternative fields would need rules for giving both or neither, and would blur its error messages. `photoPickWithoutImage` already sets the precedent that a different sort of pick gets its own name. The separate event also leaves the validation of `photoPick` as it is.

A single colour is enough. The app receives a photo and passes it on, so its dimensions and alpha are what a scenario needs to control. Patterns or gradients would need more fields and more rules without exercising anything different on the app's side. When `color` is absent the photo is `#808080`, a mid grey that is neither black nor white, so it stays distinguishable from the black that flattening uses.

The colour is text, either `#RRGGBB` or `#RRGGBBAA`. The length also decides `hasAlpha`: six digits give an image without alpha, and eight digits give one with alpha even if the last two are `ff`. This matches what `UIImage` says about the flag, which describes the format rather than the actual pixel values. `std::from_chars` in base 16 suits the parsing, because it accepts neither a sign for an unsigned type nor a `0x` prefix, and comparing the end pointer catches a pair in which only the first character is a digit.

The sides must be unsigned integers. Whole JSON numbers without a sign parse to exactly that type, so `-1` and `1.5` have other types and `requireField` should refuse them. I also set an upper limit of 8192 per side. That is above the dimensions of usual phone photos, and at the limit the pixels take 8192 * 8192 * 4 bytes, which is 256 MiB. Without a limit, a mistyped size would become a failed allocation in the middle of a run instead of a clear message about the scenario line.

Zero is deliberately allowed. It yields an image with no bytes, which fills its declared size exactly and which `UIImageJPEGRepresentation` documents as not encodable. That gives scenarios a direct way to reach the app's handling of a failed encoding. It is different from `photoPickWithoutImage`, because here the info does contain an image object.

Take the line `{"event":"photoPickGenerated","width":2,"height":1,"color":"#ff000080"}`. At present no such kind is registered, so the scenario is refused as an unknown event before the app starts. With the new event the device builds the eight bytes 255, 0, 0, 128, 255, 0, 0, 128, marks the image as having alpha, and delivers it. The `picker.userAnswer` line then carries `width` 2, `height` 1 and `image` true beside the picker's name and the answer `pick`.

If the colour is `#ff00` instead, the text has five characters, so parsing fails and the validator says that `color` must be `#RRGGBB` or `#RRGGBBAA`. A width of 9000 gets the message that `width` must be at most 8192. The parser of scenarios runs the validators before the app starts, so neither mistake reaches the picker. Delivery can then rely on the fields being usable, which is why it takes the parsed colour with `value()`.

With a third kind of pick, building the info and setting `image` in the trace details should live in one place. I put that into a small `pick` function on top of `answer`, and the two existing pick events use it too. For `photoPick` with a file that cannot be decoded, the details are `photo` with the path and `image` false, and the info is empty, both before and after. A `ScriptValue` dictionary is a sorted map, so setting `image` later than `photo` does not change the order of the traced fields.

`pick` captures its local `info` by reference in the function it gives to `answer`. That is safe for the same reason as in the present `photoPick` code: `answer` calls the function before it returns. Because generated picks also go through `answer`, they get the same treatment as the others when no picker is on screen. In that case the pixels are made and thrown away, just as `photoPick` decodes its file before the picker is looked up, and I accept that cost for the sake of one simple path.

Tests should pin down the exact bytes and `hasAlpha` for a six-digit and an eight-digit colour, the grey default, and a zero side whose image has no JPEG representation. The validator needs cases at 8192 and 8193, a negative and a fractional side, a missing side, and colours with a wrong length, a missing `#` and a non-hex digit. One trace comparison each for `photoPick` and `photoPickWithoutImage` would guard the shared `pick` function. The help text is also used for the usage output and the docs, so any written list of events probably needs a matching entry, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers scenario events that play the user and the photo library against image pickers:
  * switching the library, asking the app's scripts for a photo through the script bridge, and
- * picking or cancelling in the picker on screen. The pick and cancel events all go through answer,
+ * picking or cancelling in the picker on screen. A picked photo comes from an image file or is made
+ * here from a size and a colour. The pick and cancel events all go through answer,
  * which finds the topmost key-window picker not being dismissed, traces the user's answer, then
  * calls the picker's pick or cancel method. With no picker on screen, the event is reported on
  * standard error and traced as a device error instead, and nothing is delivered.
@@ -14,8 +15,13 @@
 #include "platform/uikit/UIImagePickerController.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vrax::device {
 
@@ -25,6 +31,12 @@
 
 // The event scripts get for a photo request (bundle/20-picker.js).
 constexpr const char* kRequestEvent = "devicePhotoRequest";
+
+// The longest side of a generated photo: its pixels take at most 256 MiB.
+constexpr std::uint64_t kMaxGeneratedSide = 8192;
+
+// The colour of a generated photo whose event names none.
+constexpr const char* kDefaultPhotoColor = "#808080";
 
 // The picker the user sees: the topmost one presented over the key window's
 // root, leaving out one on its way off screen (and what it presents).
@@ -63,6 +75,58 @@
     return path.lexically_normal().string();
 }
 
+struct PhotoColor {
+    std::array<std::uint8_t, 4> rgba { 0, 0, 0, 255 };
+    bool hasAlpha = false;
+};
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; nothing for any other text. Only the longer
+// form has alpha, even when it is fully opaque.
+std::optional<PhotoColor> parsePhotoColor(const std::string& text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    PhotoColor color;
+    color.hasAlpha = text.size() == 9;
+    for (std::size_t channel = 0; 1 + channel * 2 < text.size(); ++channel) {
+        const char* digits = text.data() + 1 + channel * 2;
+        auto [end, error] = std::from_chars(digits, digits + 2, color.rgba[channel], 16);
+        if (error != std::errc() || end != digits + 2)
+            return std::nullopt;
+    }
+    return color;
+}
+
+// The colour a generated photo's event asks for, or nothing when its text is not a colour.
+std::optional<PhotoColor> photoColor(const ScriptValue& event)
+{
+    auto& color = event["color"];
+    return parsePhotoColor(color.isString() ? color.asString() : std::string(kDefaultPhotoColor));
+}
+
+// What is wrong with one side of a generated photo, or nothing. A side of 0 is
+// allowed: it makes an empty image, which has no JPEG representation.
+std::optional<std::string> checkSide(const ScriptValue& event, const char* key)
+{
+    if (auto problem = requireField(event, key, Type::UnsignedInteger))
+        return problem;
+    if (event[key].asUnsignedInteger() > kMaxGeneratedSide)
+        return "\"" + std::string(key) + "\" must be at most " + std::to_string(kMaxGeneratedSide);
+    return std::nullopt;
+}
+
+// The photo a validated event describes: every pixel has the same colour.
+std::shared_ptr<UIImage> generatedPhoto(const ScriptValue& event)
+{
+    auto width = static_cast<unsigned>(event["width"].asUnsignedInteger());
+    auto height = static_cast<unsigned>(event["height"].asUnsignedInteger());
+    auto color = photoColor(event).value();
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = color.rgba[i % 4];
+    return std::make_shared<UIImage>(width, height, std::move(rgba), color.hasAlpha);
+}
+
 // Hands the user's answer to the picker on screen; with none, the event is refused.
 void answer(const ScenarioEvent& event, Device& device, const char* what, ScriptValue details,
     const std::function<void(UIImagePickerController&)>& deliver)
@@ -82,6 +146,20 @@
     deliver(*picker);
 }
 
+// Answers the picker on screen with a pick. Without an image the info stays empty, so the picker
+// still receives a pick, just without an original image, and the trace shows image false.
+void pick(const ScenarioEvent& event, Device& device, ScriptValue details, const std::shared_ptr<UIImage>& image)
+{
+    UIImagePickerControllerInfo info;
+    if (image)
+        info[UIImagePickerControllerOriginalImage] = image;
+    details.set("image", image != nullptr);
+    // The deliver lambda captures info by reference; that holds because answer calls
+    // deliver before it returns.
+    answer(event, device, "pick", std::move(details),
+        [&](UIImagePickerController& picker) { picker.userDidPick(info); });
+}
+
 // Validator shared by the events that take no field besides "event".
 std::optional<std::string> noFields(const ScriptValue& event)
 {
@@ -121,23 +199,32 @@
         [](const ScenarioEvent& event, Device& device) {
             auto path = photoPath(event.fields["photo"].asString(), device);
             // A photo the library cannot load comes without an image, as on the device.
-            auto image = UIImage::imageWithContentsOfFile(path);
-            UIImagePickerControllerInfo info;
-            // A file that fails to load leaves info empty, so the picker still receives a pick,
-            // just without an original image, and the trace shows image false.
-            if (image)
-                info[UIImagePickerControllerOriginalImage] = image;
-            // The deliver lambda captures info by reference; that holds because answer calls
-            // deliver before it returns.
-            answer(event, device, "pick", ScriptValue::dictionary({ { "photo", path }, { "image", image != nullptr } }),
-                [&](UIImagePickerController& picker) { picker.userDidPick(info); });
+            pick(event, device, ScriptValue::dictionary({ { "photo", path } }), UIImage::imageWithContentsOfFile(path));
         } });
 
     registry.add({ "photoPickWithoutImage", "{} the user's pick in the picker on screen carries no image",
         noFields,
         [](const ScenarioEvent& event, Device& device) {
-            answer(event, device, "pick", ScriptValue::dictionary({ { "image", false } }),
-                [](UIImagePickerController& picker) { picker.userDidPick({}); });
+            pick(event, device, ScriptValue::dictionary(), nullptr);
+        } });
+
+    registry.add({ "photoPickGenerated", "{\"width\": n, \"height\": n, \"color\": \"#RRGGBB\" or \"#RRGGBBAA\"} the user picks a photo of this size (sides 0 to 8192) and single colour (#808080 when absent) in the picker on screen",
+        [](const ScriptValue& event) -> std::optional<std::string> {
+            if (auto problem = onlyFields(event, { "width", "height", "color" }))
+                return problem;
+            for (auto* side : { "width", "height" }) {
+                if (auto problem = checkSide(event, side))
+                    return problem;
+            }
+            if (auto problem = optionalField(event, "color", Type::String))
+                return problem;
+            if (!photoColor(event))
+                return "\"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\"";
+            return std::nullopt;
+        },
+        [](const ScenarioEvent& event, Device& device) {
+            auto details = ScriptValue::dictionary({ { "width", event.fields["width"] }, { "height", event.fields["height"] } });
+            pick(event, device, std::move(details), generatedPhoto(event.fields));
         } });
 
     registry.add({ "photoCancel", "{} the user cancels the picker on screen",
